When an invoice has a single line, the decision whether its VAT figures come from the booking or from the dummy is made twice in FillSingleLineInvoice: once for the net price, rate and gross price, and again further down for the VAT amount. The two decisions have to agree, or the invoice would show a VAT amount that does not match the prices beside it. Please have the source of these figures decided in one place, with the VAT amount following from the same net and gross. The filled invoices must stay exactly as they are today.

FillSingleLineInvoice branches on vat.enabled in two separate places. The first branch writes {EinzelpreisNettoStart}, {MwStProzentStart} and {EinzelpreisBruttoStart}, either from vat.net, vat.taxPercent and acc->cbt(), or from the dummy's TotalCostBeforeTaxes, TaxPercent and TotalCostAfterTaxes. The second branch comes later and writes {MwStStart}, again choosing between acc->cbt() minus vat.net and the difference of the two dummy fields. So the rule about which source applies is written twice, and each scalar call for a keyword is repeated once per source.

The results are correct today, but only because both branches happen to list the same fields. If someone changes where the gross price comes from in the first branch and overlooks the second, the invoice prints a VAT amount that is not the difference of the two prices beside it. Nothing in the code ties the two together, so I want the choice of source to be separate from the writing of the placeholders.

My plan is to hold the line's figures in three local optionals: net, taxPercent and gross. They start with the dummy's values and are overwritten with the booking's values when vat.enabled is true. After that each keyword is written once, and {MwStStart} is computed from net and gross. Optionals fit because the dummy's figures can be missing, and amount() already has an overload that turns a missing value into an empty text. The booking's figures are always present, so they simply fill the optionals.

I consider a small struct with a function that returns it, but only this one method needs the three values, so locals are shorter and keep the rule where it is used. I also consider moving the {MwStStart} call up beside the prices. I leave it where it is, because the order in which keywords are replaced could matter if a filled-in text, such as TypeOfService, itself contained a placeholder. Keeping the order means I don't have to argue about that case.

The rate needs the same treatment of a missing value as the amounts, and today that is an inline conditional in the dummy branch. I put it into a small helper, percent(), next to the optional overload of amount(). It has one user, but it makes the three price lines read alike and keeps the rule for missing figures in one spot. It sits in the anonymous namespace, so nothing outside this source file sees it, and the signature of FillSingleLineInvoice does not change.

Take a booking with VAT enabled, a net of 100, a rate of 19 and a cbt() of 119. Today the first branch writes 100, 19 and 119 through Money, and the second computes 119 minus 100 and writes 19. With the locals, net becomes 100 and gross 119, and the same Money::add call gives 19. Now take a booking without VAT and a dummy with only TotalCostAfterTaxes set to 50. Today the net price and the rate are empty, the gross price is 50, and {MwStStart} falls through to the empty text. Afterwards net is empty and gross is 50, so the condition net && gross fails and the field is empty again.

The case without a booking deserves attention, since acc->cbt() is read without a null check. The existing comment says this relies on InvoiceVat being enabled only when there is a booking. I keep the read inside the vat.enabled block, so that reliance is unchanged, and the comment stays with it. A present 0 also behaves as before: an optional holding 0 counts as present, so a net of 0 and a gross of 0 still produce an amount and not an empty text. The comment on the VAT amount has to be reworded, because it describes the choice of source that no longer happens there.

A test should pin down three cases of the four placeholders: VAT on the booking with dummy figures that differ from it, no VAT with both dummy figures set, and no VAT with just one of them. The first case is the most useful, because it shows that the VAT amount follows the booking together with the prices. Existing tests of single-line invoices, if there are any, should pass unchanged.

@@ -43,6 +43,12 @@
 QString amount(const std::optional<double> &value)
 {
     return value ? Money::plainText(*value) : QStringLiteral("");
+}
+
+// The same for a VAT rate: a missing one clears the placeholder.
+QString percent(const std::optional<double> &value)
+{
+    return value ? Money::percentText(*value) : QStringLiteral("");
 }
 
 QString dateText(const QDateTime &date)
@@ -284,19 +290,20 @@
     const AccElement *acc = bill.accElement;
     auto scalar = [this](const QString &keyword, const QString &value) { ReplaceKeyword(keyword, value, true, false); };
     const InvoiceVat vat = InvoiceVat::of(acc);
-    // With VAT on the booking its own figures are used, otherwise those of the dummy. The branch
-    // reads acc without a check of its own, so it relies on InvoiceVat being enabled only when
-    // there is a booking.
+    // The figures of the line are those of the dummy, unless the booking carries VAT: then its own
+    // are used. The branch reads acc without a check of its own, so it relies on InvoiceVat being
+    // enabled only when there is a booking.
+    std::optional<double> net = dummy.TotalCostBeforeTaxes;
+    std::optional<double> taxPercent = dummy.TaxPercent;
+    std::optional<double> gross = dummy.TotalCostAfterTaxes;
     if (vat.enabled) {
-        scalar(QStringLiteral("{EinzelpreisNettoStart}"), amount(vat.net));
-        scalar(QStringLiteral("{MwStProzentStart}"), Money::percentText(vat.taxPercent));
-        scalar(QStringLiteral("{EinzelpreisBruttoStart}"), amount(acc->cbt()));
-    } else {
-        scalar(QStringLiteral("{EinzelpreisNettoStart}"), amount(dummy.TotalCostBeforeTaxes));
-        scalar(QStringLiteral("{MwStProzentStart}"),
-               dummy.TaxPercent ? Money::percentText(*dummy.TaxPercent) : QStringLiteral(""));
-        scalar(QStringLiteral("{EinzelpreisBruttoStart}"), amount(dummy.TotalCostAfterTaxes));
-    }
+        net = vat.net;
+        taxPercent = vat.taxPercent;
+        gross = acc->cbt();
+    }
+    scalar(QStringLiteral("{EinzelpreisNettoStart}"), amount(net));
+    scalar(QStringLiteral("{MwStProzentStart}"), percent(taxPercent));
+    scalar(QStringLiteral("{EinzelpreisBruttoStart}"), amount(gross));
     scalar(QStringLiteral("{DatumStart}"), dateText(dummy.DateTime));
     scalar(QStringLiteral("{DauerStart}"), QStringLiteral(""));
     // Unit price and running total are the same figure, as there is a single line. The driving
@@ -317,15 +324,9 @@
     // removes it.
     for (const auto &[cell, boxId] : FindCells(protocolFamily()))
         SetCellText(cell, 0, QStringLiteral(""));
-    // The VAT of the line is gross minus net, from the booking if it carries VAT (119 and 100 give
-    // 19), else from the dummy if it has both figures. With only one of them no difference can be
-    // formed and the field stays empty.
-    if (vat.enabled)
-        scalar(QStringLiteral("{MwStStart}"), amount(Money::add(acc->cbt(), -vat.net)));
-    else if (dummy.TotalCostBeforeTaxes && dummy.TotalCostAfterTaxes)
-        scalar(QStringLiteral("{MwStStart}"), amount(Money::add(*dummy.TotalCostAfterTaxes, -*dummy.TotalCostBeforeTaxes)));
-    else
-        scalar(QStringLiteral("{MwStStart}"), QStringLiteral(""));
+    // The VAT of the line is the difference of the two prices written above: 119 and 100 give 19.
+    // Unless both are there no difference can be formed and the field stays empty.
+    scalar(QStringLiteral("{MwStStart}"), net && gross ? amount(Money::add(*gross, -*net)) : QStringLiteral(""));
     replaceVatTotals(*this, acc);
     // The amount and reference come from the booking, not from the dummy; without a booking they
     // are 0 and a null text.
